The enumerating judge in the MIP referee is meant to confirm that both points our integer solve reports are optimal integer points, but it tests them only against the rows and the objective. A reported point with a fractional, a negative or an out-of-range binary value can therefore pass. When a point is rejected, the detail shows only class and objective, which then read like agreement. Points outside the integer box, or with the wrong number of values, should be judged wrong, and the detail should say what is wrong with the point.

The enumerating judge walks the integer box and keeps the best value and the number of points that reach it. It then compares our class and objective with these, and after that it looks at the points we report. The comment there promises that both must be optimal integer points, and different. What the code asks of each point is only PointFeasibleExactly and an equal MaxFormObjective, plus inequality for the second.

The cause is that PointFeasibleExactly tests rows only. Its comment justifies this by saying that the enumerated points are non-negative integers within their bounds by construction. That holds for the loop that counts through the box, but not for a point that comes from the solver under test. For that point nothing checks integrality, the lower bound 0, or the upper bound 1 of a binary, which has no row of its own. These are exactly the properties an integer solve could get wrong.

Take a maximisation of x1 + x2 with the row x1 + x2 <= 1, both variables integer with upper bound 2. Enumeration finds the best value 1 at two points, (1, 0) and (0, 1). Suppose the solve claims many optima with value 1 and reports (0.5, 0.5) and (1, 0). At present the first point satisfies the rows, its objective is 1 and the second point differs, so the judge agrees. With the box tested, the judgement is wrong and the detail ends in "; point: x1 = 1/2 is not whole". If the first point were (2, -1), it would also pass today, because 2 - 1 is 1. It would then end in "; point: x2 = -1 is outside 0..2".

The second weakness is the message. If a point breaks a row while class and objective agree, the detail gives the best value, the number of points, our status and our objective. All of these match, so someone reading the output learns nothing about why the model was called wrong. I therefore want the check to return a text instead of a bool: empty when the point is good, otherwise the first fault found. The judge appends that text after the existing detail, so the beginning of the detail keeps its form, and a wrong class or objective reads as it does now.

I could put the box test into PointFeasibleExactly, but that function runs for every enumerated point, where the test is always true, and it would need the upper bounds as another argument. A separate PointFault that takes the reported doubles and the box fits better. It can use the upper vector the judge has already built, and it serves both points with a label to tell them apart. It calls PointFeasibleExactly and MaxFormObjective, so the row and objective rules stay in one place.

The length has to be checked before anything else. MaxFormObjective indexes x[j] up to VarCount, so a claim of many optima with an empty SecondPoint would currently read past the end of the vector. With the size compared first, that case becomes "second point: 0 value(s) instead of 2" in the example model. The first point goes through the same test.

I look at the points only once class and objective agree, because otherwise the mismatch itself is the finding, and a point fault would distract from it. The second point is examined only when the first is sound. The comparison of the two can work on the doubles directly: equal doubles are the same point, and -0.0 equals 0.0, just as both become the rational 0. No tolerance is needed, since this judge is meant for pure-integer models whose box values are tiny whole numbers.

The solver's description says that it accepts an integer point only after an exact check of rows, signs, the 0..1 range of binaries and integrality, so the seeded models should still agree. A test should pin down exactly that: the existing runs of JudgeWithEnumeration over TinyBoundedMipModel seeds still end without a wrong verdict, under each node arithmetic they use. The judge calls the solver itself, so a deliberately false point cannot be handed in through its interface. The comment on PointFeasibleExactly also has to change, because it should say who tests the bounds of a reported point.

@@ -144,7 +144,7 @@
 std::string StatusText(const IntegerResult& r) { return IntegerStatusName(r.Status); }
 
 // Tests the rows only, without tolerance; the enumerated points are non-negative integers within
-// their bounds by construction.
+// their bounds by construction, and PointFault tests that first for a point our solve reports.
 bool PointFeasibleExactly(const ModelStore& m, const std::vector<mpq_class>& x) {
   for (int32_t i = 0; i < m.ConsCount; ++i) {
     mpq_class sum = 0;
@@ -170,6 +170,28 @@
   // The explicit mpq_class evaluates GMP's expression template, which gives both arms the same
   // type.
   return IsMinimise(m) ? mpq_class(-sum) : sum;
+}
+
+// The first reason why a reported point is not an optimal integer point of the box 0..upper, led
+// by label; empty when it is one. best is the optimum in max form.
+std::string PointFault(const ModelStore& m, const std::vector<int>& upper, const mpq_class& best,
+                       const std::string& label, const std::vector<double>& reported) {
+  // The size comes first, since the row and objective sums index the point by variable.
+  if (reported.size() != upper.size()) {
+    return label + ": " + std::to_string(reported.size()) + " value(s) instead of " +
+           std::to_string(upper.size());
+  }
+  std::vector<mpq_class> x;
+  for (double v : reported) x.push_back(ExactFromDouble(v));
+  for (size_t j = 0; j < x.size(); ++j) {
+    const std::string entry = label + ": x" + std::to_string(j + 1) + " = " + RationalText(x[j]);
+    if (x[j].get_den() != 1) return entry + " is not whole";
+    if (x[j] < 0 || x[j] > upper[j]) return entry + " is outside 0.." + std::to_string(upper[j]);
+  }
+  if (!PointFeasibleExactly(m, x)) return label + ": breaks a row";
+  const mpq_class value = MaxFormObjective(m, x);
+  if (value != best) return label + ": objective " + RationalText(value);
+  return "";
 }
 
 }  // namespace
@@ -358,6 +380,7 @@
     return judgement;
   }
   bool agree = false;
+  std::string fault;  // what is wrong with a reported point, when class and objective agree
   if (!any) {
     // Enumeration sees only that no integer point exists, not whether the relaxation is empty too,
     // so both statuses agree with it.
@@ -369,24 +392,24 @@
     // The rational best is rounded once, to the nearest double, and then compared without
     // tolerance.
     agree = r.Status == want && r.ObjValue == NearestDouble(best);
-    // Both points shown must be optimal integer points, and different.
-    std::vector<mpq_class> point;
-    for (double v : ours.Store.Solution) point.push_back(ExactFromDouble(v));
-    agree = agree && PointFeasibleExactly(model, point) && MaxFormObjective(model, point) == best;
-    // A claim of many optima needs a witness: a second point that differs from the first,
-    // satisfies the rows and reaches the same value.
-    if (agree && want == IntegerStatus::kManyOptima) {
-      std::vector<mpq_class> second;
-      for (double v : r.SecondPoint) second.push_back(ExactFromDouble(v));
-      agree = second != point && PointFeasibleExactly(model, second) &&
-              MaxFormObjective(model, second) == best;
-    }
+    // Both points shown must be optimal integer points of the box, and different.
+    if (agree) fault = PointFault(model, upper, best, "point", ours.Store.Solution);
+    // A claim of many optima needs a witness: a second point that differs from the first, lies in
+    // the box, satisfies the rows and reaches the same value.
+    if (agree && fault.empty() && want == IntegerStatus::kManyOptima) {
+      fault = PointFault(model, upper, best, "second point", r.SecondPoint);
+      if (fault.empty() && r.SecondPoint == ours.Store.Solution) {
+        fault = "second point: same as the first";
+      }
+    }
+    agree = agree && fault.empty();
   }
   if (!agree) {
     judgement.Result = MipVerdict::kWrong;
     std::ostringstream detail;
     detail << "enumeration " << (any ? RationalText(best) : std::string("none")) << " at "
            << optimal_points << " point(s), ours " << StatusText(r) << " " << r.ObjValue;
+    if (!fault.empty()) detail << "; " << fault;
     judgement.Detail = detail.str();
   }
   return judgement;
